When an invoice carries incomplete or unexpected data, parts of it go missing from the PDF, or show up as a raw code, and the log says nothing. Please log a warning when:
- a party gets no identifier number because its EU or foreign identifier is only half given;
- a third party's role code has no label, or its "other role" has neither description nor code;
- an advance invoice entry is blank;
- an attachment table has no columns, or more sum cells than columns.

Support can then tell bad input from a rendering fault. Identifier numbers must stay out of the log, and the PDF must not change.

The code here is tolerant of poor input, which is right for a printed invoice, but it is tolerant in silence. `_format_party_id` prints a country identifier only when both `kod_kraju_id` and `nr_id` are non-empty, and otherwise falls through to the no-identifier marker or an empty string. `_format_podmiot3_role` shows the raw code when `ROLE_LABELS()` has no entry. An advance invoice entry without any parts adds nothing to the body, and an attachment table with `ncols == 0` is passed over with `continue`. Someone comparing the XML with the PDF cannot tell whether the data was unusable or the layout lost it.

Take a party with `nr_id` "123", an empty `kod_kraju_id` and no other identifier field. Today the function returns an empty string and leaves no trace. With the change it still returns an empty string, but the log says that the "Nr ID" identifier is not printed because its country code is missing. If `brak_id` is filled as well, the page states that the party has no tax identifier although the data holds a number, so that case deserves the warning even more. I therefore put the check before the `brak_id` test.

At that point a complete country pair has already returned, and a complete EU pair or a NIP has probably returned before it. A party with a printed number therefore produces no warning about a leftover half. The test for half a pair is that exactly one of the two strings is empty, so a party with both halves empty stays quiet. The message names the form and the missing half, but not the value, because tax numbers do not belong in a log.

For the role, `value(p.rola, p.rola)` cannot tell me whether the label was found, so I look the code up with `constFind` and compare it with the end iterator. Suppose `rola` is "99" and the map has no such entry. Both the present and the new code return "99", and the new code also logs that the code has no label. Comparing the result of `value` with the code would be shorter, but it would misreport a label that happens to equal its code. The logged code goes through `_bounded_value` with a limit of 20 characters, so a damaged file cannot flood the log.

There is a second silent case in that function. When `rola_inna` is "1" but `opis_roli` is empty, the first condition fails, and an empty `rola` then gives an empty result. The source announces a role and the reader gets none. A warning inside the empty-`rola` branch covers this without repeating the description check, because a non-empty description has already returned by then. A third party with neither field set stays quiet.

In `advance_invoices` I count the entries from 1 and report the position of a blank one together with the list size. With two entries of which the second is blank, one paragraph is produced as now, and the log names advance invoice 2 of 2. I considered logging in `section` when the body is empty, but this function has no early return and also calls it for an invoice without advance invoices. That would produce a message for perfectly ordinary invoices.

For attachments, `ncols` is the widest of `naglowek` and the rows, and `suma` plays no part in it. With three headings, three-cell rows and a four-cell `suma`, `ncols` is 3, and the fourth sum cell probably does not reach the grid. I report the mismatch rather than widen the table, because widening would change the printed page. A table with no columns is reported with its number of sum cells, since those are skipped too. Tables are numbered over the whole attachment, so one counter is enough.

All messages go to `lcPdf`, which is the category for the log lines of PDF generation, so they can be filtered with the rest. A test should pin that the half pair, the unknown code and the undescribed role return the same strings as before while each emits its warning, and that the identifier number is absent from the message. It should also check that complete data emits none of these warnings.

@@ -59,6 +59,15 @@
     // and "123" give "Nr ID: DE 123", while the EU pair would give "NIP UE: DE123".
     if (!p.kod_kraju_id.isEmpty() && !p.nr_id.isEmpty())
         return QStringLiteral("Nr ID: ") + p.kod_kraju_id + ' ' + p.nr_id;
+    // Half a pair is not printed. The log names the form and the missing half, never the identifier
+    // itself.
+    const auto report_half = [](const char* form, const QString& code, const QString& number) {
+        if (code.isEmpty() != number.isEmpty())
+            qCWarning(lcPdf) << "Party identifier" << form << "not printed: missing its"
+                             << (code.isEmpty() ? "country code" : "number");
+    };
+    report_half("NIP UE", p.kod_ue, p.nr_vat_ue);
+    report_half("Nr ID", p.kod_kraju_id, p.nr_id);
     if (!p.brak_id.isEmpty())
         return QStringLiteral("Brak identyfikatora podatkowego");
     return QString();
@@ -77,9 +86,19 @@
     // shown when the map has no entry for it.
     if (p.rola_inna == QLatin1String("1") && !p.opis_roli.isEmpty())
         return p.opis_roli;
-    if (p.rola.isEmpty())
+    if (p.rola.isEmpty()) {
+        // The invoice announces another role here, but carries neither its description nor a code.
+        if (p.rola_inna == QLatin1String("1"))
+            qCWarning(lcPdf) << "Third party with another role has no role description; no role is printed";
         return QString();
-    return ROLE_LABELS().value(p.rola, p.rola);
+    }
+    const auto label = ROLE_LABELS().constFind(p.rola);
+    if (label == ROLE_LABELS().constEnd()) {
+        qCWarning(lcPdf) << "Third party role code" << _bounded_value(p.rola, 20)
+                         << "has no label; the code itself is printed";
+        return p.rola;
+    }
+    return *label;
 }
 
 void _append_third_parties_flowables(std::vector<FlowablePtr>& out, const InvoiceDetails& d,
@@ -333,9 +352,10 @@
 
 void advance_invoices(std::vector<FlowablePtr>& out, const InvoiceDetails& d, const InvoicePageContext& ctx)
 {
-    // There is no early return. Entries with none of the three fields contribute nothing, and an
-    // empty list or an all-empty list leaves the body empty, which section suppresses.
+    // There is no early return. Entries with none of the three fields are logged and print nothing,
+    // and an empty list or an all-empty list leaves the body empty, which section suppresses.
     std::vector<FlowablePtr> body;
+    int n = 0;
     for (const FakturaZaliczkowa& f : d.faktura_zaliczkowa) {
         QStringList parts;
         if (given(f.numer))
@@ -344,9 +364,14 @@
             parts << QStringLiteral("KSeF: ") + *f.nr_ksef;
         if (given(f.numer_zam))
             parts << QStringLiteral("Nr wiersza zamówienia: ") + *f.numer_zam;
-        if (!parts.isEmpty())
-            body.push_back(
-                Paragraph::literal(_bounded_value(parts.join(QStringLiteral(", "))), ctx.styles["payment_text"]));
+        ++n;
+        if (parts.isEmpty()) {
+            qCWarning(lcPdf) << "Advance invoice" << n << "of" << d.faktura_zaliczkowa.size()
+                             << "has no number and is not printed";
+            continue;
+        }
+        body.push_back(
+            Paragraph::literal(_bounded_value(parts.join(QStringLiteral(", "))), ctx.styles["payment_text"]));
     }
     section(out, QStringLiteral("Faktury zaliczkowe"), std::move(body), ctx);
 }
@@ -389,6 +414,8 @@
     if (d.zalacznik.empty())
         return;
     out.push_back(ctx.heading(QStringLiteral("Załącznik")));
+    // Numbers the tables from 1 over the whole attachment, for the log.
+    int table_no = 0;
     // Each block is laid out in order: optional bold heading, metadata lines, text paragraphs,
     // then each of its tables.
     for (const ZalacznikBlok& b : d.zalacznik) {
@@ -410,8 +437,16 @@
             qsizetype ncols = t.naglowek.size();
             for (const QStringList& row : t.wiersze)
                 ncols = std::max(ncols, row.size());
-            if (ncols == 0)
+            ++table_no;
+            if (ncols == 0) {
+                qCWarning(lcPdf) << "Attachment table" << table_no
+                                 << "has no columns, so its grid is left out; sum cells:" << t.suma.size();
                 continue;
+            }
+            // The sum row does not widen the table, so cells past the last column have no place in it.
+            if (t.suma.size() > ncols)
+                qCWarning(lcPdf) << "Attachment table" << table_no << "has" << t.suma.size() << "sum cells for"
+                                 << ncols << "columns";
             // The first column names the row and takes two shares, so that its words are not broken.
             const double share = ctx.width / double(ncols + 1);
             std::vector<Column> cols;
